The overlap-count tests tie the result too loosely to where a sphere sits in the set. The table of deciding cases tries its sphere in the last row alone. In the unrolled variants that row falls after the blocks, so a block never sees it against a fixed expected value. Try each deciding case in every row, with sets large enough for whole blocks, and check that a single overlap or a single miss counts correctly at any row, also through the dispatcher. Failures should say which rows went wrong, so that a faulty lane or group is recognisable.

The test for the deciding cases builds a set of n rows, gives all rows but the last a NaN radius, and writes the sphere under test into row n - 1. It does this for n equal to 1, L, L + 1 and 8 * L + 1, where L is the lane width. The expected value is a literal 0 or 1 from the table and doesn't come from the scalar function, so an error shared by all instances would still show.

The weakness is the row. The header of the counting family says that sets of fewer than eight lane groups take the one-accumulator pass. The sizes 1, L and L + 1 therefore never reach the unrolled code. Only 8 * L + 1 is large enough, and there the deciding sphere sits in row 8 * L, behind eight full groups.

Take L = 8 and the instance with 4 accumulators. A block is 4 groups, or 32 rows, and the largest present set has 65 rows. Rows 0 to 63 fill two blocks and hold only NaN radii, while the touching 3-4-5 sphere is in row 64, the leftover row. If the block loop compared with less-than instead of less-or-equal, the blocks would add 0, the leftover row would add 1, and the table would still be satisfied.

With 12 or 16 accumulators it is weaker still. At L = 8 their blocks take 96 and 128 rows, so 65 rows don't fill even one. For those instances the table never runs a whole block, although it calls them by name.

The differential test compares instances with the scalar count on sets that include blocks, so such a fault would probably surface there. But it would surface as two totals that differ, with no hint of the row, and it relies on the scalar function being right. The table exists to avoid that reliance, so it should reach the block loop itself.

I want the size to follow from the instance. CountInstance already carries the accumulator count, which is also the number of lane groups in a block. A small function, blocked_rows, takes the larger of 8 groups and two blocks, then adds one whole group and L - 1 single rows. Since 8 is a multiple of 1, 2 and 4, and twice the count covers 8, 12 and 16, the first part always consists of whole blocks, at least two of them.

For L = 8 this gives 79 rows with 4 accumulators and 271 rows with 16. In the second case rows 0 to 255 are two blocks, rows 256 to 263 are one group, and rows 264 to 270 fill no group. Each part that an unrolled count is likely to treat separately therefore contains rows to test.

For the position I prefer trying all rows over picking a few such as first, middle and last. A few chosen rows encode my guess about where a kernel might go wrong, and a swapped register in one group of a block could fall between them. The cost is quadratic in the set size, but the largest set, at L = 16 with 16 accumulators, has 543 rows, so one sweep is about 295,000 row tests. That is small even when repeated for the eight table entries.

The sweep belongs in one helper, rows_miscounted, which fills the set with one sphere, moves another through it, restores each row afterwards, and returns the rows where the count is wrong. Comparing that vector with an empty one gives a single failure per instance, case and size, and the printed rows show the pattern: one bad lane appears as rows that repeat at a fixed distance. A separate expectation per row would bury that pattern in hundreds of messages. The old sizes stay in the loop, and their last row is part of the sweep, so no present check is lost.

A sweep against NaN rows has one blind spot. When the deciding sphere must not count, the expected total is 0, and a kernel that skips the row entirely also gives 0. So I also want a test with ordinary spheres in both directions: one overlap among misses must give 1, and one miss among overlaps must give n - 1. The second direction also notices a row counted twice.

The spheres for this can share a centre at (50, 50, 50) and differ only in radius. The squared distance to the origin is 7500. Against a query of radius 5, radius 1 gives a squared sum of 36, a miss, and radius 100 gives 11025, an overlap. All these values are exact in f32, so rounding plays no part.

The test on padded lanes has a similar one-sided expectation. Its rows never count, so it notices padding that counts, but not a tail row that is dropped, because both totals are 0. Changing the radius column to 100 and expecting n closes this in the same guarded memory, where reading past the last row faults. At L = 8 and n = 7 the present call expects 0, and the second call expects 7.

The dispatcher deserves the same sweep, because it passes column slices out of a store whose stride can exceed its count. I use 543 rows, the blocked size for 16 lanes and 16 accumulators, which also leaves rows outside the blocks at narrower widths. The store documents the rows from count up to stride as zero. A zero row has its centre on the query's, so a slice that ran too far would add to the count. Only the radius of one row changes between calls, so the store keeps its shape.

In that test I set the level and a nonzero accumulator count explicitly, so each instance is addressed directly and nothing depends on calibration. Levels that the processor doesn't support are skipped, and the scalar level is included. The saved dispatch state goes back when the test ends, as DispatchState already ensures. The parameterised tests keep the level requirement at the top, before any instance runs.

Beyond that, only the descriptions have to follow. The comment above the table speaks of the last row and of three sizes, which stops being true, and the opening comment should mention row positions. The helper needs std::max, hence the algorithm header. All the expected values follow from the overlap rule in the family's header, so correct kernels should satisfy them as they stand.

@@ -1,7 +1,9 @@
 // Overlap counting: every level and every accumulator count against the scalar count, exact
-// counts above 2^24, the cases that decide whether a sphere counts, and the dispatcher.
+// counts above 2^24, the cases that decide whether a sphere counts, each of them in every row of
+// a set, and the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,7 +33,7 @@
 // scalar function's signature, so one call form serves the whole table.
 struct CountInstance {
   const char* name;
-  unsigned accumulators;
+  unsigned accumulators;  // also the lane groups per block, from which blocked_rows sizes a set
   SpheresCountVsSphere fn;
 };
 
@@ -87,6 +89,42 @@
 // see identical arguments.
 std::uint64_t run(SpheresCountVsSphere fn, const Case& c) {
   return fn(c.set->column(0), c.set->column(1), c.set->column(2), c.set->column(3), c.set->size(), c.center, c.radius);
+}
+
+// A set size that takes an instance through all its parts: at least two whole blocks and at least
+// 8 lane groups (smaller sets take the one-accumulator pass), then one more group and L - 1 rows
+// that fill no group. With L = 8 that is 79 rows for 4 accumulators and 271 for 16.
+std::size_t blocked_rows(std::size_t L, unsigned accumulators) {
+  const std::size_t groups = std::max<std::size_t>(8, 2 * accumulators);
+  return groups * L + L + (L - 1);
+}
+
+// Against the query at the origin: the centres lie about 86.6 away, so the radius sum 105 reaches
+// it and the radius sum 6 doesn't.
+constexpr vrell::Sphere origin_query{{0, 0, 0}, 5};
+constexpr vrell::Sphere overlapping{{50, 50, 50}, 100};
+constexpr vrell::Sphere missing{{50, 50, 50}, 1};
+
+void put_row(Columns& set, std::size_t i, const vrell::Sphere& s) {
+  set.column(0)[i] = s.center.x, set.column(1)[i] = s.center.y, set.column(2)[i] = s.center.z;
+  set.column(3)[i] = s.radius;
+}
+
+// Moves one sphere through every row of a set of n rows that otherwise holds copies of `rest`, and
+// returns the rows at which the count isn't `want`. Comparing the result with an empty vector
+// prints those rows, so a faulty lane or group shows up as a pattern.
+std::vector<std::size_t> rows_miscounted(SpheresCountVsSphere fn, std::size_t n, const vrell::Sphere& moving,
+                                         const vrell::Sphere& rest, const vrell::Sphere& query, std::uint64_t want) {
+  Columns set(4, n);
+  for (std::size_t i = 0; i < n; ++i) put_row(set, i, rest);
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    put_row(set, i, moving);
+    if (fn(set.column(0), set.column(1), set.column(2), set.column(3), n, query.center, query.radius) != want)
+      rows.push_back(i);
+    put_row(set, i, rest);
+  }
+  return rows;
 }
 
 // Kind 0: special values everywhere; 1: ordinary spheres, a fair share overlapping; 2: every
@@ -156,7 +194,22 @@
   }
 }
 
-// A single sphere as the last row of n rows that never count (NaN radius), n = 1, L, L + 1.
+TEST_P(SpheresCount, EveryRowAddsItsOwnResultWhereverItSits) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  const std::size_t L = kelvanor_test::lanes_of(level());
+  for (const CountInstance& in : instances_of(level())) {
+    for (std::size_t n : {L - 1, L + 1, 8 * L, blocked_rows(L, in.accumulators)}) {
+      EXPECT_EQ(rows_miscounted(in.fn, n, overlapping, missing, origin_query, 1), std::vector<std::size_t>())
+          << in.name << ": rows where a lone overlap is miscounted, n = " << n;
+      // The other way round, a row that is skipped and a row that misses no longer look alike to
+      // the rest of the set: a skipped or doubled neighbour changes the total.
+      EXPECT_EQ(rows_miscounted(in.fn, n, missing, overlapping, origin_query, n - 1), std::vector<std::size_t>())
+          << in.name << ": rows where a lone miss is miscounted, n = " << n;
+    }
+  }
+}
+
+// A single sphere, tried in every row of a set whose other rows never count (NaN radius).
 struct SingleCase {
   const char* what;
   float x, y, z, r;
@@ -183,21 +236,18 @@
 TEST_P(SpheresCount, TheCasesThatDecideWhetherASphereCounts) {
   KELVANOR_REQUIRE_LEVEL(level());
   const std::size_t L = kelvanor_test::lanes_of(level());
-  for (const SingleCase& c : single_cases) {
-    // The largest size puts the deciding sphere behind 8 full groups; with L = 8 it is row 64 of
-    // 65.
-    for (std::size_t n : {std::size_t(1), L, L + 1, 8 * L + 1}) {
-      Columns set(4, n);
-      // Setting the radius is enough, since a NaN radius sum rejects the row whatever its
-      // coordinates. Writing i + 1 < n leaves the last row free for the sphere under test.
-      for (std::size_t i = 0; i + 1 < n; ++i) set.column(3)[i] = nan;
-      set.column(0)[n - 1] = c.x, set.column(1)[n - 1] = c.y, set.column(2)[n - 1] = c.z, set.column(3)[n - 1] = c.r;
+  // A NaN radius sum rejects a row whatever its coordinates and whatever the query.
+  const vrell::Sphere never{{0, 0, 0}, nan};
+  for (const CountInstance& in : instances_of(level())) {
+    // The last size depends on the instance, so that the deciding sphere also passes through whole
+    // blocks of 12 and 16 groups.
+    for (std::size_t n : {std::size_t(1), L, L + 1, 8 * L + 1, blocked_rows(L, in.accumulators)}) {
       // The expected value comes from the table, not from the scalar function, so an error common
       // to both would still show.
-      for (const CountInstance& in : instances_of(level()))
-        EXPECT_EQ(in.fn(set.column(0), set.column(1), set.column(2), set.column(3), n, c.center, c.radius),
-                  c.counts ? 1u : 0u)
-            << in.name << ": " << c.what << ", n = " << n;
+      for (const SingleCase& c : single_cases)
+        EXPECT_EQ(rows_miscounted(in.fn, n, {{c.x, c.y, c.z}, c.r}, never, {c.center, c.radius}, c.counts ? 1u : 0u),
+                  std::vector<std::size_t>())
+            << in.name << ": rows miscounted for " << c.what << ", n = " << n;
     }
   }
 }
@@ -216,6 +266,12 @@
     for (std::size_t i = 0; i < n; ++i) x.data()[i] = y.data()[i] = z.data()[i] = 50.0f, r.data()[i] = 1.0f;
     for (const CountInstance& in : instances_of(level()))
       EXPECT_EQ(in.fn(x.data(), y.data(), z.data(), r.data(), n, {0, 0, 0}, 5.0f), 0u) << in.name << ", n = " << n;
+    // With radius 100 every real row counts: a result above n comes from padding or from a row
+    // counted twice, one below n from a row left out.
+    for (std::size_t i = 0; i < n; ++i) r.data()[i] = 100.0f;
+    for (const CountInstance& in : instances_of(level()))
+      EXPECT_EQ(in.fn(x.data(), y.data(), z.data(), r.data(), n, {0, 0, 0}, 5.0f), n)
+          << in.name << ", all rows overlapping, n = " << n;
   }
 }
 
@@ -289,6 +345,31 @@
   }
 }
 
+TEST(SpheresCountDispatch, ALoneOverlapIsCountedInEveryRowOfAStore) {
+  lanewright_test::DispatchState saved;
+  // 543 rows: whole blocks and a tail for the widest instance, and so for the narrower ones.
+  const std::size_t n = blocked_rows(16, 16);
+  // The rows between count and stride are zero, which puts them at the query's centre: a column
+  // slice that ran past count would add them to the result.
+  vrell::SphereSoa store = store_of(std::vector<vrell::Sphere>(n, missing));
+  float* r = store.buffer.data() + 3 * store.stride;
+  for (IsaLevel level : {IsaLevel::scalar, IsaLevel::sse41, IsaLevel::avx, IsaLevel::avx2, IsaLevel::avx512}) {
+    if (!kelvanor_test::level_supported(level)) continue;
+    for (std::uint8_t count : {1, 2, 4, 8, 12, 16}) {
+      saved.set(level, count);
+      std::vector<std::size_t> rows;
+      // The two spheres differ in nothing but the radius, so one float moves the overlap.
+      for (std::size_t i = 0; i < n; ++i) {
+        r[i] = overlapping.radius;
+        if (vrell::spheres_count_vs_sphere_dispatch(store, origin_query) != 1) rows.push_back(i);
+        r[i] = missing.radius;
+      }
+      EXPECT_EQ(rows, std::vector<std::size_t>())
+          << kelvanor_test::level_name(level) << ", count " << int(count) << ": rows miscounted";
+    }
+  }
+}
+
 TEST(SpheresCountDispatch, TheCountIsZeroExactlyWhenNoSphereOverlaps) {
   const vrell::SphereSoa store = store_of({{{0, 0, 0}, 1}, {{10, 0, 0}, 1}, {{0, 10, 0}, 1}});
   // The first query is about 8.66 from all three centres and misses. Radius 4 at (5, 0, 0) touches
